The scheduler keeps its per-CPU records in CPU order, but `RefreshCpus`, `Record` and `Sample` each carry their own copy of the binary search that finds a CPU's record. Two of them also repeat the insertion of an empty record. The ordering rule, the comparison and the empty record's initial values therefore have to be kept in step by hand across three methods. Please have the search and the insertion each written once, so that a later change to the records cannot miss a copy. Ranking, record contents, record order and locking must stay exactly as they are.

`RefreshCpus`, `Record` and `Sample` all ask the same question of `records_`: where is the entry for this CPU? Each answers it with its own `std::lower_bound` call, its own copy of the lambda that compares `held.cpu` with a number, and its own check that the iterator is not the end and really points at the wanted CPU. `RefreshCpus` writes that check in the negative and the other two write it in the positive, so a reader has to work out that all three mean the same thing.

The insertion is duplicated as well. `RefreshCpus` and `Record` both build `CpuRecord{cpu, {}, {}, {}, 0, 0}` by position and insert it at the lower bound. If `CpuRecord` gains a field or changes the order of its fields, both initialisers need attention. The comment in `RefreshCpus` shows the coupling: it explains that inserting at the lower bound preserves the order that the searches in the other methods rely on. An invariant shared by three methods is better stated beside the one piece of code that upholds it.

The methods need two different operations. `RefreshCpus` and `Record` want the record to exist afterwards, so they need find-or-insert. `Sample` only reads, and it treats a missing record as a CPU that was never probed, so it needs a plain lookup that can return null. I write these as `FindOrAddRecord` and `FindRecord`, both built on a small `PlaceOf` that holds the `std::lower_bound` call and the comparison. Using find-or-insert in `Sample` too would save a function, but a ranking step would then be able to modify the records, and its `record == nullptr` branch would lose its meaning.

The helpers are free functions in an unnamed namespace and take the vector as a parameter. Private member functions would have to be declared in the class, and nothing outside this code needs to know about them. Replacing the vector with a `std::map` would remove the explicit search altogether, but `Records()` returns a `std::vector<CpuRecord>`, and the monitor iterates over that result and stores it. A map would force a conversion on every such call just to tidy an internal detail.

`PlaceOf` is a template over the container type because one caller has a const vector and the other a mutable one. Given a const vector it returns a const iterator, from which `FindRecord` can form a `const CpuRecord*`. Given a mutable vector it returns a mutable iterator, from which `FindOrAddRecord` can return a `CpuRecord&`. The alternative is two overloads with the same body, which would bring back a small part of the duplication.

Take records for CPUs 0 and 2, and a refresh whose list contains CPU 1. Today the lower bound points at the record for CPU 2, whose number is not 1, so an empty record is inserted before it and the order becomes 0, 1, 2. `FindOrAddRecord` reaches the same iterator, fails the same equality check and inserts at the same position. For CPU 3 the lower bound is the end, so both versions append. For CPU 2 both find the existing record and leave the vector alone, which is how a CPU keeps its history across refreshes.

For the reading side, take the same records for CPUs 0 and 2 and let `Sample` look up CPU 1. The present expression gives a null pointer, because the iterator points at CPU 2, and the CPU enters `order` with need 0 and time 0.0. `FindRecord` returns null for the same reason, and the branch that follows is untouched. When the record exists but has no `latest`, the pointer is non-null in both versions and the second half of the condition sends the CPU down the same path.

Locking needs care, since `std::mutex` is not recursive. All three methods already hold `mutex_` when they search, so the helpers must not lock anything themselves, and their comment says that the caller holds the mutex. Reference lifetime matters too: inserting into a vector can move its elements, so a reference from `FindOrAddRecord` is good only until the next insertion. `Record` obtains one reference and fills it in without inserting again, and `RefreshCpus` ignores the returned reference.

The comment in `RefreshCpus` has to be split. The part about keeping CPU order belongs with `FindOrAddRecord`, where the insertion now happens. The remark that nothing removes a record, so a CPU that leaves the list keeps its history, is still about refreshing the list and stays there.

No result changes, so the existing scheduler tests should pass as they stand. The behaviour worth pinning down is that `Records()` comes back in ascending CPU order without duplicates when a CPU with a lower number appears in a later refresh, and that a CPU known from an earlier refresh keeps its counts. Whether the current tests already cover a CPU arriving late still has to be checked.

@@ -13,6 +13,35 @@
 #include <tuple>
 
 namespace tarvo::coreclock {
+
+namespace {
+
+// The helpers below expect the records in CPU order and take no lock: a caller that passes the
+// scheduler's records holds its mutex.
+
+// Where the record of `cpu` is, or where it would have to be inserted. The iterator is const when
+// the records are.
+template <typename Records>
+auto PlaceOf(Records& records, int cpu) {
+  return std::lower_bound(records.begin(), records.end(), cpu,
+                          [](const CpuRecord& held, int number) { return held.cpu < number; });
+}
+
+// The record of `cpu`; null when there is none.
+const CpuRecord* FindRecord(const std::vector<CpuRecord>& records, int cpu) {
+  const auto at = PlaceOf(records, cpu);
+  return (at != records.end() && at->cpu == cpu) ? &*at : nullptr;
+}
+
+// The record of `cpu`, inserted empty when there is none. Inserting at the lower bound keeps the
+// records in CPU order, which PlaceOf relies on. The reference is good until the next insertion.
+CpuRecord& FindOrAddRecord(std::vector<CpuRecord>& records, int cpu) {
+  const auto at = PlaceOf(records, cpu);
+  if (at != records.end() && at->cpu == cpu) return *at;
+  return *records.insert(at, CpuRecord{cpu, {}, {}, {}, 0, 0});
+}
+
+}  // namespace
 
 std::uint64_t ProbeCounts::Total() const {
   std::uint64_t total = 0;
@@ -45,14 +74,8 @@
   cpus_read_ = true;
   cpus_read_at_ = now;
   std::lock_guard lock(mutex_);
-  for (const int cpu : cpus_) {
-    const auto at = std::lower_bound(records_.begin(), records_.end(), cpu,
-                                     [](const CpuRecord& held, int number) { return held.cpu < number; });
-    // Inserting at the lower bound keeps the records in CPU order, which the binary searches here
-    // and in Record and Sample rely on. Nothing removes a record, so a CPU that leaves the list
-    // keeps its history.
-    if (at == records_.end() || at->cpu != cpu) records_.insert(at, CpuRecord{cpu, {}, {}, {}, 0, 0});
-  }
+  // Nothing removes a record, so a CPU that leaves the list keeps its history.
+  for (const int cpu : cpus_) FindOrAddRecord(records_, cpu);
 }
 
 void ProbeScheduler::Refill(double now) {
@@ -86,11 +109,7 @@
   hardware_counter_ = probe_.HardwareCounterAvailable();
   hardware_counter_note_ = probe_.HardwareCounterNote();
   newest_ = result;
-  const auto at = std::lower_bound(records_.begin(), records_.end(), result.cpu,
-                                   [](const CpuRecord& held, int number) { return held.cpu < number; });
-  CpuRecord& record = (at != records_.end() && at->cpu == result.cpu)
-                          ? *at
-                          : *records_.insert(at, CpuRecord{result.cpu, {}, {}, {}, 0, 0});
+  CpuRecord& record = FindOrAddRecord(records_, result.cpu);
   record.latest = result;
   if (result.hz) {
     record.last_figure = result;
@@ -132,9 +151,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const int cpu : allowed_) {
-      const auto at = std::lower_bound(records_.begin(), records_.end(), cpu,
-                                       [](const CpuRecord& held, int number) { return held.cpu < number; });
-      const CpuRecord* record = (at != records_.end() && at->cpu == cpu) ? &*at : nullptr;
+      const CpuRecord* record = FindRecord(records_, cpu);
       if (record == nullptr || !record->latest) {
         order.emplace_back(0, 0.0, cpu);
       } else {
